Tile addresses that can never show a map are still accepted as tile templates. Three slips get through: leaving out the server's name, as in `https://{z}/{x}/{y}.png`; giving a port that is not a number from 1 to 65535; and pasting a map page's address, where {z}, {x} or {y} stands only after the `#` and so never reaches the server. The person then gets a map without usable tiles and no hint why. Such addresses should be refused by `isTileTemplate`. Addresses with an IPv6 host, an empty port, or {s} within the host name should stay accepted.

`isTileTemplate` decides whether an address can be handed to the page's map. At present it checks the scheme, looks for {z}, {x} and {y} anywhere in the text, refuses unknown fields and unbalanced braces, and refuses a user and password. It cuts out the part between `://` and the first `/`, `?` or `#`, but only to look for an `@` in it. Nothing asks whether that part names a server, or whether the three fields stand where the server will receive them.

Take `https://{z}/{x}/{y}.png`, which is what remains when the host is forgotten. The scheme matches, the three fields are found, each field is known, the braces balance and there is no `@`, so the present code returns true. Once the map fills in the fields for zoom 3, the server's name is `3`, which is no tile server. With the change, the part before the first slash is `{z}`, which is a field standing alone as the host, and the result is false. `https:///{z}/{x}/{y}.png` is also accepted now, and is refused afterwards because its host is empty.

The second example is `https://maps.example.org/#map={z}/{x}/{y}`, the form a map page's own address often takes. All three fields are present, so it passes today. A browser keeps the part after `#` to itself, so every tile would be the same request for `/`. I therefore look for {z}, {x} and {y} only in the text before the first `#`. For this address {z} is not found there, and the result becomes false. An address that has the three fields in its path and also ends in a fragment still passes, because its requests do differ.

For the host I considered requiring {z}, {x} and {y} in the path or query, which would also catch the forgotten name. That would refuse an address such as `https://z{z}.example.org/{x}/{y}.png`, which is unusual but can work. Refusing a host that consists of exactly one field is narrower and still catches the slip. It covers {s} and {r} alone as well, since neither is a server's name by itself, while `{s}.example.org` is not equal to any field and stays accepted. The lookup in `tileFields` is now needed in two places, so it becomes a small helper, and the loop over the fields keeps its behaviour.

The port needs care because of IPv6. In `http://[::1]:8080/{z}/{x}/{y}.png` the first colon belongs to the host, so I search for the port's colon from the last `]` when there is one, and from the start otherwise. An IPv6 address without brackets is then refused, which is right, because a browser does not take it as a host either.

I read the port with `std::from_chars` into a `std::uint16_t`, so 65536 is reported as out of range without a separate bound. Requiring `stop` to be the end refuses `80a`, and it also refuses a field within the port, such as `808{s}`. Zero is refused explicitly, since nothing can be fetched from it. An empty port, as in `example.org:`, is valid and means the scheme's own port, so it stays accepted.

The caller in `main.cpp` tests the `mapTiles` option with this function, so a mistaken address should be noticed there rather than as a map without tiles. What it does on refusal probably already suits these cases, as the function's signature and meaning are unchanged. One effect to know about is that browsers tolerate a third slash before a real host; such an address is now refused, and I accept that because it is malformed.

A test should pin down both example addresses as refused, along with an empty host and the ports 0, 65536 and `80a`. It should also keep as accepted port 65535, an empty port, the bracketed IPv6 host with a port, `{s}.example.org`, and a path template followed by a fragment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace viewer {
 
@@ -36,14 +37,43 @@
 // subdomain and its high-resolution suffix.
 constexpr std::string_view tileFields[] = { "{z}", "{x}", "{y}", "{s}", "{r}" };
 
+bool isTileField(std::string_view text)
+{
+    return std::find(std::begin(tileFields), std::end(tileFields), text) != std::end(tileFields);
+}
+
+// Whether `server`, the part of an address between "://" and its path, names
+// a host and, if it gives a port, one that can be connected to.
+bool namesServer(std::string_view server)
+{
+    // The colons within an IPv6 address's brackets are not the port's.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = server.substr(0, colon);
+    // A field alone is the start of the path, with the host forgotten.
+    if (host.empty() || isTileField(host))
+        return false;
+    // An empty port stands for the scheme's own.
+    if (colon == std::string_view::npos || colon + 1 == server.size())
+        return true;
+    const std::string_view digits = server.substr(colon + 1);
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
 } // namespace
 
 bool isTileTemplate(std::string_view text)
 {
     if (!text.starts_with("https://") && !text.starts_with("http://"))
         return false;
+    // The browser keeps what follows a '#' to itself: fields found only there
+    // would ask the server for the same image every time.
+    const std::string_view sent = text.substr(0, text.find('#'));
     for (std::string_view field : { "{z}", "{x}", "{y}" }) {
-        if (text.find(field) == std::string_view::npos)
+        if (sent.find(field) == std::string_view::npos)
             return false;
     }
     // The map fills in only the fields it knows; any other leaves it blank.
@@ -52,7 +82,7 @@
         if (close == std::string_view::npos)
             return false;
         const std::string_view field = text.substr(open, close + 1 - open);
-        if (std::find(std::begin(tileFields), std::end(tileFields), field) == std::end(tileFields))
+        if (!isTileField(field))
             return false;
     }
     if (std::count(text.begin(), text.end(), '}') != std::count(text.begin(), text.end(), '{'))
@@ -60,7 +90,10 @@
     // A user and password in the address: the browser refuses to send them
     // with an image, so no tile would load, and they would be shown to the page.
     const std::string_view rest = text.substr(text.find("://") + 3);
-    if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos)
+    const std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    if (server.find('@') != std::string_view::npos)
+        return false;
+    if (!namesServer(server))
         return false;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
